When a file is opened or created for writing and the host cannot report the file's status, the real failure is lost. A failed status check after the open comes back as access denied, and createFile treats any failed lookup as "no such file" and carries on. Callers should get the DOS status matching the host's error, and createFile should stop there unless the file is simply absent.

Two lookups on the write path discard errno. In handleForWriting, one condition joins a failing fstat with a descriptor that is not a regular file, so both return dosError(kDosAccessDenied). The second case is a real refusal, but the first is a host failure that says nothing about permission. In createFile, exists is simply whether lstat returned 0, so every lstat failure means the name is free. That is right for ENOENT and wrong for anything else, because the host has then not said whether a file is there.

Take EIO as an example. If fstat fails with EIO after a successful open, handleForWriting now returns DOS error 5, while it should return statusForErrno(EIO), which is probably a critical error and not a DOS error number. If lstat fails with EIO in createFile, exists is false, refusalToWrite is skipped and the function goes on to create. If the file does exist, that probably ends in access denied as well, although I still have to check that against the open that follows. With the new check, createFile returns the status for EIO before it touches the file. When lstat fails with ENOENT, exists is false both before and after, and creation proceeds.

I split the condition in handleForWriting so that only the S_ISREG test answers access denied. The fstat branch saves errno before calling close, because close may overwrite it. For createFile I put the lookup in a small helper, findExisting, which returns a DosStatus and reports existence separately. Reusing findUnfollowed would not fit, since it turns every lstat failure, including ENOENT, into an error status, and createFile would then have to recognise absence from a DOS number. Testing errno inside createFile would also work, but the helper keeps the rule about absence in one place.

ELOOP needs care. handleForWriting deliberately answers access denied when open fails with ELOOP. An lstat that meets a loop among the directories of the path would so far reach that open and probably get the same answer. If findExisting passed ELOOP straight to statusForErrno, that answer could change, so I move the ELOOP rule into statusForWriteErrno and use it for both the failed open and the failed lookup. The other persistent lookup errors, such as EACCES, would most likely make the open fail with the same errno, so their status should not change. The one new refusal is a create whose lookup fails for a passing reason and whose open would then have succeeded. I accept that, because going ahead means skipping the read-only check on a file that may exist.

The signatures of openFile and createFile stay the same, and common/text_file.cc passes their results through dosCall, so callers need no change. Tests should pin that creating an absent name still succeeds and that creating over a read-only file still gives error 5. The EIO cases need an lstat or fstat that can be made to fail, which ordinary files in a temporary folder do not offer. If such a stand-in is set up, the test should expect statusForErrno(EIO) from both places.

@@ -107,13 +107,29 @@
   return DosStatus::success();
 }
 
+// A link where a work file should be is refused, not reported as a fault of the host.
+DosStatus statusForWriteErrno(int error) {
+  return error == ELOOP ? DosStatus::dosError(kDosAccessDenied) : statusForErrno(error);
+}
+
+// Whether a file about to be created is there already. Only ENOENT means that it is
+// not; after any other failure nobody knows, and the failure is the answer.
+DosStatus findExisting(const std::string& path, struct stat* existing, bool* exists) {
+  *exists = retryInterrupted([&] { return lstat(path.c_str(), existing); }) == 0;
+  if (*exists || errno == ENOENT) return DosStatus::success();
+  return statusForWriteErrno(errno);
+}
+
 // What was opened is checked again: it may have been swapped since it was looked at.
 DosStatus handleForWriting(int descriptor, uint16_t* handle) {
-  if (descriptor < 0) {
-    return errno == ELOOP ? DosStatus::dosError(kDosAccessDenied) : statusForErrno(errno);
-  }
-  struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (descriptor < 0) return statusForWriteErrno(errno);
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) {
+    const int error = errno;  // closing may change it
+    close(descriptor);
+    return statusForErrno(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(descriptor);
     return DosStatus::dosError(kDosAccessDenied);
   }
@@ -247,7 +263,9 @@
   if (!resolved.ok()) return resolved;
   const std::string path = host.path();
   struct stat existing;
-  const bool exists = retryInterrupted([&] { return lstat(path.c_str(), &existing); }) == 0;
+  bool exists = false;
+  DosStatus looked = findExisting(path, &existing, &exists);
+  if (!looked.ok()) return looked;
   if (exists) {
     DosStatus refused = refusalToWrite(existing);
     if (!refused.ok()) return refused;
